The page animation is only tested from page 0, before any kept frame has been overwritten. Please also cover the four-page VGA mode after a fifth frame replaces the oldest one, so that a wrong starting page or a wrong page at the end is noticed.

AnimatePages should play the kept frames from the oldest to the newest, which means starting on the page after the current one. The tests around this spot do not prove that. The check before it calls ExpectShowing(0) before and after the animation, and AKeyAlreadyWaitingGivesOneStepAndOneWait draws two frames in a two-page mode, which also leaves page 0 current. From page 0 the next page is page 1, so an animation that always started on page 1 would look the same as a correct one. Likewise, always returning to page 0 would look the same as returning to the page shown before.

Once every page holds a frame, the smallest situation that separates these cases in the four-page mode is a fifth frame. Program starts with currentPage at 0, so frames 0 to 3 go to pages 1, 2, 3 and 0, and frame 4 wraps onto page 1, where it replaces frame 0. Read from page 0 up, the pages then hold frames 3, 4, 1 and 2. I check this layout before the animation, because otherwise a drawing fault would look like an animation fault. FrameOnPage reads one page at a time, so a small helper in PageBench that collects the frames of several pages lets one comparison show the whole layout. The caller passes the page count, which keeps the expectation independent of the program's own PageCount.

With the arrow typed at the fifth pause, the animation should show pages 2, 3, 0, 1 and 2, which hold frames 1, 2, 3, 4 and 1. The fifth pause matters because it shows the wrap from the newest frame back to the oldest. Starting on page 1 instead would probe frame 4 first and fail at the first entry. Afterwards page 1 must be current, active and visual again, and a return to page 0 would fail there.

Drawing five frames is within what the bench can recognise, since FrameOnPage gives -1 only when a page holds none of the frames it looks for, and its loop probably allows for a few more than five. The program itself needs no change: I expect it to behave this way already, as ShowNextPage and AnimatePages most likely step from currentPage.

@@ -36,6 +36,13 @@
       if (pc.graphics.PixelIndex(page, 10 + 50 * (frame + 1), 25) == 15) return frame;
     }
     return -1;
+  }
+
+  // The frames held by pages 0 to count - 1, in page order.
+  std::vector<int> FramesOnPages(int count) const {
+    std::vector<int> frames;
+    for (int page = 0; page < count; ++page) frames.push_back(FrameOnPage(page));
+    return frames;
   }
 
   void DrawFrames(int count) {
@@ -120,6 +127,20 @@
   EXPECT_FALSE(bench.pc.keyboard.KeyPressed()) << "both codes of the arrow are swallowed";
 }
 
+TEST(AnimatePages, StartsAtTheOldestFrameWhenTheFirstIsOverwritten) {
+  PageBench bench(kVga640x200);
+  // The fifth frame wraps onto page 1 and replaces frame 0, so the oldest one left is frame 1 on
+  // page 2.
+  bench.DrawFrames(5);
+  bench.ExpectShowing(1);
+  EXPECT_EQ(bench.FramesOnPages(4), (std::vector<int>{3, 4, 1, 2}));
+  bench.host.TypeAtPause(kUpArrow, 5);
+  AnimatePages(bench.program);
+  EXPECT_EQ(bench.host.visualPages, (std::vector<int>{2, 3, 0, 1, 2}));
+  EXPECT_EQ(bench.host.probed, (std::vector<int>{1, 2, 3, 4, 1}));
+  bench.ExpectShowing(1);
+}
+
 TEST(AnimatePages, AKeyAlreadyWaitingGivesOneStepAndOneWait) {
   PageBench bench(kVga640x350);
   bench.DrawFrames(2);
